When several animations play on one skeleton, posing it computes every keyed bone value, slot colour and slot attachment on every track, even where a higher track keys the same thing and its result replaces the lower one at once. A full-body attack played over an idle therefore pays for the whole idle and shows none of it. Posing should spend that work only on values that end up in the pose. The finished pose must stay exactly the same, including for a slot whose attachment key on the higher track has not been reached yet.

Apply resets the skeleton to its setup pose and then walks tracks_ from index 0 upwards. For each entry with an animation it goes through the bone, colour and attachment timelines and writes each result into the skeleton. A higher track wins only because it writes last, so whatever a lower track wrote to the same place has already been computed by then and is thrown away.

The waste is easy to see in the bone timelines. Rotation is setup.rotation plus the sampled value, translation is the setup position plus the sampled offsets, and scale is the setup scale times the sampled factors. None of them reads the bone's current value. A lower track's result can therefore never influence a higher track's result for the same property, and computing it has no effect when the higher track keys that property too.

Colours behave the same way, since the four sampled values replace the slot's colour outright. Attachments are also plain replacements, but with one condition: a timeline whose first key has not been reached writes nothing. In that case the slot keeps what a lower track put there, or the setup attachment if no lower track wrote one.

Because the highest track that writes a value decides it, the natural order is from the highest track down, with a record of what has been set. The first track to reach a value computes it, and lower tracks skip it. Take a bone with a setup rotation of 5, an idle on track 0 that samples 10 and an attack on track 1 that samples 30. Today the rotation becomes 15 and then 35, with two calls to Sample. Going downwards, track 1 writes 35 and track 0 finds the rotation claimed, so there is one call and the same 35.

The record has to be kept per property and not per bone. An attack may key only the rotation of an arm while the idle keys its translation, and then the idle's translation must still appear. One byte per bone with a bit for each BoneTimeline::Property covers this, and one byte per slot with a bit for the colour and a bit for the attachment does the same for slots. The three bone properties write separate fields, so the order in which different properties are written does not matter.

The alternative that keeps the upward order is to ask, for each timeline, whether any higher track keys the same target. That means scanning the higher tracks' timelines again for each one. With two tracks of 20 bone timelines each, this is up to 400 comparisons to avoid at most 20 calls to Sample, and the scan needs the special attachment rule as well. A small table of claims answers the same question with one lookup.

Attachments need the most care. If track 1 has its first attachment key at 0.2 s and stands at 0.1 s, it must not claim the slot, or the attachment chosen by track 0 would disappear. So the claim is made only after the search has found a reached key. At 0.1 s the slot shows what track 0 chose, and from 0.2 s on it shows track 1's choice, exactly as today.

A key with an empty name is different, because it is a reached key that clears the slot. It has to claim the slot, so that a lower track does not bring an attachment back. The same holds for a name that FindAttachment resolves to null: today that null overwrites the lower track's attachment, and claiming the slot before the lookup keeps that result. The slot is checked for an earlier claim before the key search, so an overridden timeline costs neither the search nor the name lookup.

There is also the order inside a single animation. If one animation held two timelines for the same bone property, the later one would win today, since it writes second. The loader probably does not produce that, but nothing in Apply rules it out. Walking the timelines of each kind backwards makes the later one claim first, so the result stays the same without relying on the data.

The claims need storage sized by the skeleton, and Apply probably runs for every animated figure every frame, so allocating two vectors on each call would eat into the gain. AnimationState could hold them as a member, but that changes its declaration, and Apply is const. I prefer a thread_local object inside Apply: its vectors keep their capacity from call to call, so they allocate only when a thread meets a larger skeleton than before. Being per thread, it also keeps Apply free of shared state if figures are ever posed on several threads.

Reusing the storage means that stale claims would be a serious mistake, since one figure's attack could suppress another figure's idle. Each call therefore starts by setting both arrays to zero at the sizes of the current skeleton's bones and slots. Nothing inside Apply calls back into listeners, so one Apply should not start within another on the same thread and disturb the claims.

The cost falls on figures with a single track: they gain nothing and pay for clearing one byte per bone and slot, plus a bit test per timeline. That is small next to SetToSetupPose and UpdateWorldTransform, which presumably visit all the bones anyway. I do not add a separate path for one track, because it would need its own treatment of repeated timelines and would be a second version of the same rules to keep in step.

The setup pose still has to come first, since a value that no track keys must return to its setup value, and UpdateWorldTransform still comes last because it needs the finished local values. Two comments need attention. The one on the rotation case should now say that computing from the setup values is what makes skipping safe. The remark that a slot keeps the setup attachment before its first key ignores lower tracks, so it should name them too. The class comment in the header describes tracks applied in index order with the higher one overriding, and that remains right as a description of the result.

A test cannot easily see the saved work, so it should pin down the pose. Two tracks that key the same rotation should give the higher track's value, and a translation keyed only on the lower track should survive beside it. An attachment timeline on track 1 should be checked before its first key, after it, and with an empty name, each time over a track 0 that shows something. An empty track between two playing ones is worth including. Finally, posing a large skeleton and then a smaller one on the same thread, with different tracks keyed, would catch claims that leak from one call into the next.

@@ -3,12 +3,14 @@
  * ends. Update moves the track times and hands copies of finished entries to the caller, who
  * passes them to Fire one by one; this keeps listeners from changing tracks_ while Update walks
  * it. Apply only reads the tracks, so it can pose at any point between updates. Entry ids tie a
- * collected complete to the entry that caused it.
+ * collected complete to the entry that caused it. Apply goes from the highest track down, so a
+ * value that a higher track has set is not computed again for a lower one.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Skeleton.h"
@@ -20,6 +22,47 @@
 // Float sums of frame times fall a hair short of a duration they add up to; without this
 // a 0.5 s animation at 60 frames per second would complete on the 31st frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The values of a skeleton that are already set during one Apply. Tracks are applied from the
+// highest down, so the first timeline to claim a value decides it and later ones are skipped.
+class PoseClaims {
+public:
+    // Forgets every claim and makes room for a skeleton of this size. Allocates only when the
+    // skeleton is larger than any before it.
+    void Reset(size_t bones, size_t slots) {
+        bones_.assign(bones, 0);
+        slots_.assign(slots, 0);
+    }
+
+    // The Claim functions return true for the first claim of a value and false for later ones.
+    // Each property of a bone is claimed on its own: a track that only turns a bone leaves its
+    // position to the tracks below.
+    bool ClaimBone(int bone, BoneTimeline::Property property) {
+        return Claim(bones_[static_cast<size_t>(bone)], 1 << static_cast<int>(property));
+    }
+    bool ClaimColor(int slot) { return Claim(slots_[static_cast<size_t>(slot)], kColor); }
+    bool ClaimAttachment(int slot) { return Claim(slots_[static_cast<size_t>(slot)], kAttachment); }
+
+    // Asks without claiming, as an attachment timeline may turn out to have no key yet.
+    bool AttachmentClaimed(int slot) const {
+        return (slots_[static_cast<size_t>(slot)] & kAttachment) != 0;
+    }
+
+private:
+    static constexpr int kColor = 1;
+    static constexpr int kAttachment = 2;
+
+    static bool Claim(uint8_t& claimed, int bit) {
+        if ((claimed & bit) != 0) {
+            return false;
+        }
+        claimed = static_cast<uint8_t>(claimed | bit);
+        return true;
+    }
+
+    std::vector<uint8_t> bones_;  // by bone index, one bit per BoneTimeline::Property
+    std::vector<uint8_t> slots_;  // by slot index, kColor and kAttachment
+};
 
 // The values of `keys` at time `t`, `count` of them.
 void Sample(const std::vector<Keyframe>& keys, float t, int count, float* out) {
@@ -166,14 +209,26 @@
     skeleton.SetToSetupPose();
     auto& bones = skeleton.bones();
     auto& slots = skeleton.slots();
+    // Kept between calls so that posing does not allocate every time, and one per thread so that
+    // Apply shares nothing between threads.
+    thread_local PoseClaims claims;
+    claims.Reset(bones.size(), slots.size());
     float v[4];
-    for (const TrackEntry& e : tracks_) {
+    // From the highest track down: a higher track overrides a lower one, so whatever it has set
+    // need not be computed for the tracks below. The timelines of one animation are walked
+    // backwards for the same reason: of two that key the same value, the later one wins.
+    for (size_t i = tracks_.size(); i > 0; --i) {
+        const TrackEntry& e = tracks_[i - 1];
         if (!e.animation) {
             continue;
         }
         float t = e.AnimationTime();
         const Animation& a = *e.animation;
-        for (const BoneTimeline& tl : a.bones) {
+        for (auto it = a.bones.rbegin(); it != a.bones.rend(); ++it) {
+            const BoneTimeline& tl = *it;
+            if (!claims.ClaimBone(tl.bone, tl.property)) {
+                continue;
+            }
             Skeleton::Bone& bone = bones[static_cast<size_t>(tl.bone)];
             const BoneData& setup = data_->bones[static_cast<size_t>(tl.bone)];
             switch (tl.property) {
@@ -181,7 +236,8 @@
                     Sample(tl.keys, t, 1, v);
                     // Rotation and translation keys are offsets from the setup pose and scale keys
                     // are factors of it. Each track computes from the setup values, not the
-                    // current ones, so tracks replace each other instead of adding up.
+                    // current ones, so tracks replace each other instead of adding up. This is
+                    // also what makes it safe to skip a lower track's value altogether.
                     bone.rotation = setup.rotation + v[0];
                     break;
                 case BoneTimeline::Property::Translate:
@@ -196,17 +252,29 @@
                     break;
             }
         }
-        for (const SlotColorTimeline& tl : a.colors) {
+        for (auto it = a.colors.rbegin(); it != a.colors.rend(); ++it) {
+            const SlotColorTimeline& tl = *it;
+            if (!claims.ClaimColor(tl.slot)) {
+                continue;
+            }
             Sample(tl.keys, t, 4, v);
             slots[static_cast<size_t>(tl.slot)].color = {v[0], v[1], v[2], v[3]};
         }
-        for (const SlotAttachmentTimeline& tl : a.attachments) {
+        for (auto it = a.attachments.rbegin(); it != a.attachments.rend(); ++it) {
+            const SlotAttachmentTimeline& tl = *it;
+            if (claims.AttachmentClaimed(tl.slot)) {
+                continue;
+            }
             auto next = std::upper_bound(
                 tl.keys.begin(), tl.keys.end(), t,
                 [](float time, const SlotAttachmentTimeline::Key& k) { return time < k.time; });
             if (next == tl.keys.begin()) {
-                continue;  // before its first key the slot keeps the setup attachment
-            }
+                // Before its first key the timeline claims nothing: the slot shows what a lower
+                // track keys, or else the setup attachment.
+                continue;
+            }
+            // Claimed even when the key clears the slot, or a lower track would fill it again.
+            claims.ClaimAttachment(tl.slot);
             const std::string& name = (next - 1)->name;
             // An empty name is a key that clears the slot, unlike having no key yet, which leaves
             // it as it was.
